When a monthly log ends in more than a few kilobytes of damaged or foreign text, such as a block of zero bytes after a power cut, lastLoggedTime returns nothing, although good data lines stand further up in the same file. A caller then cannot tell that log from one with no data at all. lastLoggedTime should return the time of the last whole data line wherever it stands in the file, and return nothing only when the log has no such line or cannot be read. An intact log should still need just one short read from its end.

lastLoggedTime asks readFileTail for the last 4096 bytes of the log, drops the first line of that tail when the tail is full, and hands the rest to MonthlyLogText. If no data line comes out, it returns nothing. The 4096 bytes rest on the assumption, stated in the comment, that a line is about 90 characters, so the tail holds some forty lines. That is ample for a healthy log, but the function treats "no data line in the last 4096 bytes" as if it meant "no data line in the file".

The two differ when the end of the file is damaged. Logs are appended to, and on some file systems a power cut can leave a run of zero bytes where the last append should have landed. A stretch of text pasted in by hand or written by another program has the same effect once it is long enough. The writers in data_file_writers.cpp ask for the last logged time of the current month's file, probably to avoid logging a minute twice or to pick up where they stopped, so a wrong "nothing" arrives just after a crash, when the answer is most useful.

Take a log of 10000 good bytes whose last data line is for 31 12 2026 23 58, followed by 4096 zero bytes. At present the tail consists entirely of zero bytes. It is full, so the code looks for the first line end, finds none and erases the whole tail. MonthlyLogText gets an empty string, lines() is empty, and the result is nothing.

The remedy I want is to look further back only when the short tail yields no data line. The first read stays at 4096 bytes, so an intact log costs the same single read as today. When that read has no data line and did not reach the start of the file, I read a tail eight times as long and search again. In the example the second request is for 32768 bytes, readFileTail returns all 14096 bytes because the file is shorter, and the search finds the line for 23 58.

The obvious alternative is to fall back to readMonthlyLog and take its last line. That is shorter to write, but it loads and parses a whole month for damage that may be only slightly longer than the first tail. Simply raising the constant only moves the limit and makes every ordinary call read more. Growing by a fixed factor keeps the usual case cheap, and the repeated bytes stay small: with a factor of eight, all the earlier reads together come to about a seventh of the last one.

With longer tails it also makes sense to stop parsing forwards. MonthlyLogText parses each line and collects them all, while only the last one is wanted here. A backward search with rfind from the last line end can stop at the first line that parseLine accepts. It starts at the last '\n', so text after it is ignored, which matches the constructor's rule that a line without its end is still being written.

Both directions have to agree on what a line is, and that includes the '\r' of a log with Windows line ends. The constructor strips it inline today. I move that step into a small helper, withoutCarriageReturn, and use it in both places, so that a file cannot have data lines for readMonthlyLog and none for lastLoggedTime. The constructor's results do not change, because it passes the same text to parseLine as before.

The first line of a full tail still has to be dropped. If the cut falls inside the day field, 12 can become 2 and the line still has seventeen numbers, so it would be accepted with the wrong day. When a longer tail is read, a line that was cut before is seen whole, unless the new cut falls into it, and then the next round covers it.

The end condition needs care. A tail shorter than requested must be the whole file, so finding nothing there is final. A tail of exactly the requested size may be either a cut file or a file of just that length, and I treat both as cut. For a file of exactly 4096 bytes the present code drops a first line that is in fact whole and never looks at it again. With the loop, the second request is larger than the file, nothing is dropped, and that line counts too. Since the request grows every round, it soon exceeds any real log and the loop ends.

The parsed line holds views into the tail, so the ReadingTime has to be built while that string is alive. Returning timeOf(*line) from inside the loop body does that, as the numbers are copied out before the tail is destroyed. The conversion of the five date fields is the one already there, with seconds left at 0. One thing still to be checked is whether readFileTail sizes its buffer by the request or by the file. Even in the first case the request for a log of a few megabytes would be about 16 MB, which is acceptable for such a rare path.

Tests should pin down a good log followed by 4096 or more zero bytes, and one followed by several kilobytes of foreign lines, both giving the last good time. A file with only foreign text longer than the first tail should still give nothing, which also shows that the loop ends. A file of exactly 4096 bytes whose only data line is the first one covers the boundary, and a damaged log with "\r\n" line ends checks that the backward search strips the carriage return.

@@ -10,6 +10,12 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A line without the '\r' that a "\r\n" line end leaves on it.
+std::string_view withoutCarriageReturn(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
 
 bool isInteger(std::string_view text) {
   long value = 0;
@@ -44,6 +50,32 @@
   return line;
 }
 
+// What follows the first line end; empty when there is none.
+std::string_view withoutFirstLine(std::string_view text) {
+  const std::size_t end = text.find('\n');
+  return end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+}
+
+// The last data line that has its line end, searched from the end of `text`
+// so that only the lines after it are looked at. It points into `text`.
+std::optional<MonthlyLogLine> lastDataLine(std::string_view text) {
+  std::size_t end = text.rfind('\n');
+  while (end != std::string_view::npos) {
+    const std::size_t before = end == 0 ? std::string_view::npos : text.rfind('\n', end - 1);
+    const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
+    if (auto parsed = parseLine(withoutCarriageReturn(text.substr(start, end - start)))) return parsed;
+    end = before;
+  }
+  return std::nullopt;
+}
+
+// The date and time fields of a data line; the log has no seconds.
+ReadingTime timeOf(const MonthlyLogLine& line) {
+  auto field = [&](LogColumn column) { return static_cast<std::uint16_t>(line.number(column)); };
+  return ReadingTime{field(LogColumn::day),  field(LogColumn::month),  field(LogColumn::year),
+                     field(LogColumn::hour), field(LogColumn::minute), 0};
+}
+
 }  // namespace
 
 double MonthlyLogLine::number(LogColumn column) const {
@@ -64,9 +96,7 @@
       ++skipped_;
       break;
     }
-    std::string_view line = all.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (auto parsed = parseLine(line))
+    if (auto parsed = parseLine(withoutCarriageReturn(all.substr(start, end - start))))
       lines_.push_back(*parsed);
     else
       ++skipped_;
@@ -82,22 +112,21 @@
 
 
 std::optional<ReadingTime> lastLoggedTime(const std::filesystem::path& file) {
-  // A few lines from the end are enough: a line is about 90 characters.
-  constexpr std::size_t kTail = 4096;
-  auto tail = readFileTail(file, kTail);
-  if (!tail) return std::nullopt;
-  // The tail's first line may be cut; a cut line is no data line, so it is
-  // skipped anyway unless it happens to end in seventeen numbers: drop it.
-  if (tail->size() == kTail) {
-    const auto firstEnd = tail->find('\n');
-    tail->erase(0, firstEnd == std::string::npos ? tail->size() : firstEnd + 1);
+  // A few lines from the end are nearly always enough: a line is about 90
+  // characters. Only when damaged or foreign text fills them is a longer
+  // tail read, up to the whole file.
+  constexpr std::size_t kFirstTail = 4096;
+  constexpr std::size_t kTailGrowth = 8;
+  for (std::size_t most = kFirstTail;; most *= kTailGrowth) {
+    const auto tail = readFileTail(file, most);
+    if (!tail) return std::nullopt;
+    // The first line of a full tail may be cut, and a line cut within its
+    // day still has seventeen numbers: drop it.
+    const bool mayBeCut = tail->size() >= most;
+    const std::string_view text = mayBeCut ? withoutFirstLine(*tail) : std::string_view(*tail);
+    if (const auto line = lastDataLine(text)) return timeOf(*line);
+    if (!mayBeCut) return std::nullopt;  // that was the whole file
   }
-  const MonthlyLogText text(std::move(*tail));
-  if (text.lines().empty()) return std::nullopt;
-  const MonthlyLogLine& line = text.lines().back();
-  auto field = [&](LogColumn column) { return static_cast<std::uint16_t>(line.number(column)); };
-  return ReadingTime{field(LogColumn::day),  field(LogColumn::month),  field(LogColumn::year),
-                     field(LogColumn::hour), field(LogColumn::minute), 0};
 }
 
 }  // namespace nimbrel
